The rules in this file rest on small pieces of arithmetic that only comments vouch for: the place of each sum among the `kSumCount` sums, the rounding of days before 1970, and the comparison of first-try rates. If the layout stops matching `kSumCount`, the code still compiles and sums land in wrong places. Please have the build itself verify that the sums fill the places from 0 to `kSumCount - 1` in order, and that the day and rate examples the comments give hold. A mismatch should stop compilation. What callers get today must stay the same.

The layout of the sums depends on numbers that have to agree but are written separately. `sumIndex` asserts that the addends add up to at most 9 and multiplies by 10 in its formula. `emptyProgress` repeats the 9 in both loop conditions. The array it fills is sized by `kSumCount`, which is 55. Nothing ties these values together, so a change to one of them compiles without complaint.

The consequences are easy to work out. If the limit of 9 became 10 in the assert and the loops while the formula kept its factor of 10, then 0 + 10 would give index 10, and so would 1 + 0. One sum would silently overwrite the other in `emptyProgress`. If the factor were raised to 11 as well but `kSumCount` stayed at 55, 10 + 0 would give 110 - 45 = 65, which is past the end of the array.

The other two rules are in a milder version of the same position. The comment above `localDay` says that -86400 belongs to day -1 and -86401 to day -2, and the comment in the `weakestSums` comparator works through 1 of 3 against 2 of 5. These are precise claims with known answers, yet the compiler ignores them. A later simplification of either expression could make the comment false without any signal.

Since all of this is pure integer arithmetic on constants, the compiler can check it. I want `static_assert` to walk every first and second addend in order and require the indexes 0, 1, 2 and so on, ending with exactly `kSumCount` sums. That one condition covers gaps, duplicates, wrong order and a wrong count together. The current formula satisfies it: 0 + 9 gives 9, 1 + 0 gives 10, and 9 + 0 gives 90 - 36 = 54.

The obvious route would be to mark `sumIndex` and `localDay` themselves `constexpr`, but they are declared as ordinary functions for other files, and a `constexpr` definition here would conflict with those declarations. So I put the arithmetic in `constexpr` helpers in an unnamed namespace and let the public functions call them. The checks then exercise the same expressions that run in the program, not a copy that could drift away from them.

I also considered more runtime asserts. They fire only in builds that keep assertions and only when the code in question runs, whereas a layout mistake is fixed at compile time and should be reported there. The existing assert on the operands in `sumIndex` remains useful, because it guards values that callers pass while the program runs. It now takes its limit from the same constant, `kMaxAnswer`, as the loops and the formula, so raising the limit moves all of them together and the check then demands a matching `kSumCount`.

For days, the helper takes a second that is already shifted to local time. `localDay(-1, 0)` gives -((1 + 86399) / 86400), which is -1, both now and afterwards. `localDay(-1, 540)` shifts to local second 32399 and gives 0 in both cases. The compile-time examples should sit on the boundaries, because that is where a rounding mistake shows: 0, 86399 and 86400 on one side, and -1, -86400 and -86401 on the other.

For rates, the comparator needs only an ordering, so a helper returning `std::strong_ordering` fits well and needs the `<compare>` header. With 1 of 3 against 2 of 5, the products are 5 and 6, so the first rate is lower, exactly as `leftRate < rightRate` decides today. With 1 of 2 against 2 of 4, both products are 4, the rates are equal, and the comparison falls through to `lastMissed` as before. The 64-bit products stay, so the range of values is unaffected.

One edge case deserves to remain documented. A sum with `shown` at 0 would compare equal to any other sum, because both products become 0. The filter in `weakestSums` already excludes such sums, so the helper does not need a special branch, but its comment should state that both sums must have been shown. Otherwise someone could reuse it on unfiltered sums and get an ordering that is not consistent.

Callers need no adjustment, since the signatures and results remain as they are. An existing test collects `sumIndex` values into a set; such a set can show that the values are distinct but not that they come in order, so the compile-time check complements it. I don't think a new runtime test is needed, because the build now pins the layout and the boundary examples. To confirm that the check works, it is enough to change `kMaxAnswer` temporarily to 10 and see compilation stop: the walk then meets 66 sums against a `kSumCount` of 55.

@@ -3,15 +3,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+
+// The arithmetic behind the rules, kept constexpr so that the build checks it.
+namespace {
+
+// The largest answer a sum has. The layout of the sums follows from it, and kSumCount must match.
+constexpr int32_t kMaxAnswer = 9;
+
+constexpr int32_t triangleIndex(int32_t operand1, int32_t operand2) {
+    // Rows of first addends 0..operand1-1 hold 10, 9, ... sums: the triangle above row operand1.
+    return operand1 * (kMaxAnswer + 1) - operand1 * (operand1 - 1) / 2 + operand2;
+}
+
+// Whether the sums, first addend then second, take the places 0..kSumCount-1 in order.
+constexpr bool layoutFillsSums() {
+    int32_t expected = 0;
+    for (int32_t a = 0; a <= kMaxAnswer; ++a) {
+        for (int32_t b = 0; a + b <= kMaxAnswer; ++b) {
+            if (triangleIndex(a, b) != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == kSumCount;
+}
+static_assert(layoutFillsSums(), "the sums must fill the places 0..kSumCount-1 in order");
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Rounds down, where plain division would round toward zero: second -1 would land on day 0 instead
+// of -1. Days before 1970 count down from -1, as the calendar does.
+constexpr int64_t dayOfLocalSecond(int64_t local) {
+    return local >= 0 ? local / kDaySeconds : -((-local + kDaySeconds - 1) / kDaySeconds);
+}
+static_assert(dayOfLocalSecond(0) == 0 && dayOfLocalSecond(86399) == 0 && dayOfLocalSecond(86400) == 1);
+static_assert(dayOfLocalSecond(-1) == -1 && dayOfLocalSecond(-86400) == -1 && dayOfLocalSecond(-86401) == -2);
+
+// Orders two sums by firstTry / shown. Both must have been shown: a shown of 0 makes both products 0.
+constexpr std::strong_ordering compareRates(const SumProgress& left, const SumProgress& right) {
+    return int64_t{left.firstTry} * right.shown <=> int64_t{right.firstTry} * left.shown;
+}
+// 1 of 3 is below 2 of 5, as 1 * 5 is below 2 * 3; 1 of 2 equals 2 of 4.
+static_assert(compareRates({.shown = 3, .firstTry = 1}, {.shown = 5, .firstTry = 2}) < 0);
+static_assert(compareRates({.shown = 2, .firstTry = 1}, {.shown = 4, .firstTry = 2}) == 0);
+
+} // namespace
 
 // Judges how well each sum is known and keeps the best drill times, as plain functions over a
 // Progress. emptyProgress lays the sums out in the order sumIndex computes, so a sum's place
 // follows from its addends alone. masteryOf and weakestSums read each sum's counters, while
 // recordIfBest asks bestOf and beatsBest before it replaces an entry.
 int32_t sumIndex(int32_t operand1, int32_t operand2) {
-    assert(operand1 >= 0 && operand2 >= 0 && operand1 + operand2 <= 9);
-    // Rows of first addends 0..operand1-1 hold 10, 9, ... sums: the triangle above row operand1.
-    return operand1 * 10 - operand1 * (operand1 - 1) / 2 + operand2;
+    assert(operand1 >= 0 && operand2 >= 0 && operand1 + operand2 <= kMaxAnswer);
+    return triangleIndex(operand1, operand2);
 }
 
 Mastery masteryOf(const SumProgress& sum) {
@@ -27,8 +73,8 @@
 
 Progress emptyProgress() {
     Progress progress;
-    for (int32_t a = 0; a <= 9; ++a) {
-        for (int32_t b = 0; a + b <= 9; ++b) {
+    for (int32_t a = 0; a <= kMaxAnswer; ++a) {
+        for (int32_t b = 0; a + b <= kMaxAnswer; ++b) {
             SumProgress& sum = progress.sums[static_cast<size_t>(sumIndex(a, b))];
             sum.operand1 = a;
             sum.operand2 = b;
@@ -37,13 +83,8 @@
     return progress;
 }
 
-// Rounds down, where plain division would round toward zero: second -1 would land on day 0 instead
-// of -1. With the negated value rounded up, -86400 is still day -1 and -86401 is day -2.
 int64_t localDay(int64_t utcSeconds, int32_t utcOffsetMinutes) {
-    const int64_t local = utcSeconds + int64_t{utcOffsetMinutes} * 60;
-    constexpr int64_t kDay = 86400;
-    // Days before 1970 count down from -1, as the calendar does.
-    return local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
+    return dayOfLocalSecond(utcSeconds + int64_t{utcOffsetMinutes} * 60);
 }
 
 std::vector<SumProgress> weakestSums(const Progress& progress) {
@@ -52,12 +93,10 @@
                          [](const SumProgress& sum) { return sum.shown > 0 && sum.firstTry < sum.shown; });
     // The lower rate first: firstTry / shown below the other's, compared without division.
     std::ranges::stable_sort(weak, [](const SumProgress& left, const SumProgress& right) {
-        // 1 of 3 against 2 of 5 compares 1 * 5 with 2 * 3, so 1 of 3 comes first. The filter above
-        // lets in no sum with shown at 0, which would make both products 0.
-        const int64_t leftRate = int64_t{left.firstTry} * right.shown;
-        const int64_t rightRate = int64_t{right.firstTry} * left.shown;
-        if (leftRate != rightRate) {
-            return leftRate < rightRate;
+        // The filter above lets in no sum with shown at 0, as compareRates requires.
+        const std::strong_ordering byRate = compareRates(left, right);
+        if (byRate != 0) {
+            return byRate < 0;
         }
         return left.lastMissed.value_or(-1) > right.lastMissed.value_or(-1);
     });
